The code that turns dialog notifications into pending colour adjustments is hard to follow. In the Filter handler, reset and slider movement are interleaved, with zero tested separately for the attributes, the blur sliders and the filter sliders. The steps that install a colour matrix and mark it pending are written out for Filter, Balance, Negate and Sepia. A Filter reset leaves nothing pending, while a Balance reset stays pending, and that difference is easy to miss. Please make reset and change distinct paths and state these shared rules once. Results, return values and signatures must stay as they are.

The handlers here all do one of two things to the document's attributes: they install a colour matrix, or they clear what is there. Neither operation has a name of its own. SetFilterAdjustment, OnBalanceChanged, ToggleNegate and SetSepiaAdjustment each build a local ColorMatrix, pass its address to SetColorMatrix with ColorMatrixFlagsDefault and ColorAdjustTypeDefault, and then set adjustmentsPending to 1. That is one rule written four times, and nothing but care keeps the four versions alike.

The clearing side is worse, because its three instances do not agree. OnFilterChanged calls Reset on the Default category and sets adjustmentsPending to 0. OnBalanceChanged and ToggleNegate make the same Reset call but finish with adjustmentsPending at 1. In both of those functions the assignment sits after the if and else, shared with the matrix branch, so it is easy to read it as belonging to the matrix alone.

OnFilterChanged has a further problem of shape. It tests w against 0 three times: once for the attributes, once inside the blurWindow block and once inside the filterWindow block. To learn what a reset does, I have to follow all three tests and convince myself that the comparison with the four blur ids in the middle cannot match when w is 0. The function works, but it tells two stories at once.

I want the results to stay exactly as they are. The 0 and 1 after a reset look inconsistent, and it is tempting to unify them, but callers probably use adjustmentsPending to decide whether there is something to bake or to draw through the attributes. Changing it would be a behaviour decision and not a tidy-up. So I make the difference explicit and keep both values.

For the matrix side I introduce SetPendingMatrix, which takes the matrix by const reference and a PendingAdjustment. It makes the SetColorMatrix call and sets adjustmentsPending to 1. Passing PendingAdjustment by value is fine, because its members are references and the writes still reach the document's own fields. Binding a temporary matrix to the const reference is safe too: the temporary lives until the full call ends, and SetColorMatrix probably copies what it is given, since the present code already passes the address of a local.

For the clearing side I introduce ClearPendingAttributes, which takes the value that adjustmentsPending gets afterwards. A plain int or bool argument would compile, but a bare 0 or 1 at the call site would hide the very thing I want to show. A small enum class, AfterClear, with NothingPending as 0 and StillPending as 1, makes each caller say which outcome it means. The conversion back to int yields the same two numbers as now.

I also considered one function that takes an optional matrix and clears when there is none. It would be shorter, but it would merge two operations that differ in their effect on gamma: installing a matrix leaves gamma alone, while Reset clears both. SetSepiaAdjustment has a comment that relies on exactly this distinction, so two functions describe the behaviour better than one with a mode.

With those in place, OnFilterChanged can handle w equal to 0 first and return. The reset path clears the attributes with NothingPending, resets the blur sliders if blurWindow is set, resets the filter sliders if filterWindow is set, and returns false. The attributes must be cleared even when neither window is open, because the present code does so before it looks at either flag. The slider resets, in contrast, stay conditional on their windows.

What remains is the change path, which needs only two decisions. If the blur window is open and w is one of its four control ids, the function returns true and leaves the Filter adjustment alone. Otherwise, if the filter window is open, it calls SetFilterAdjustment and returns false. I move the four id comparisons into IsBlurControl so that the condition reads as a question about the control. The blurWindow test stays in front of it, because a blur id with that dialog closed must still reach the Filter branch.

Take w = 0 with both windows open and adjustmentsPending at 1. Today the attributes are reset, the flag becomes 0, the blur sliders are reset, none of the blur ids match 0, the filter sliders are reset, and the result is false. The new path does the same things in the same order and returns false. Now take IDC_BLUR_RADIUS, which is 1067. With the blur window open, both forms return true and touch nothing. With only the filter window open, both forms rebuild the Filter adjustment and return false.

OnBalanceChanged gets the same treatment: after the balanceWindow check, w = 0 resets the sliders, clears with StillPending and returns true. The change path reads the alpha position once and uses it both for BalanceMatrix and for the transparency test. I drop the !p.hasTransparency guard, because assigning true to a flag that is already true has no effect. With Alpha at 60, hasTransparency becomes true and adjustmentsPending becomes 1, as now. A following reset leaves hasTransparency true and adjustmentsPending at 1, also as now.

ToggleNegate keeps its use of the old value. It is important that the branch depends on that value and not on the result of the bitwise not, since any nonzero starting value takes the clearing branch today. I leave the saved value and the flip untouched and change only what the two branches call. In SetFilterAdjustment the flag is now set just before SetGamma instead of just after it, which makes no difference to a caller, because both happen before the function returns.

The helpers belong in an unnamed namespace, since no other code needs them and the public declarations do not have to change. I know that the document code calls ToggleNegate and SetSepiaAdjustment with its own pending state, and the tests already drive OnFilterChanged with the ids 1065, 1066, 1067 and 1069 and expect true. Those calls compile unchanged and get the same answers.

Tests should pin the parts where a later cleanup could slip. After OnFilterChanged with 0, adjustmentsPending is 0 and the Default attributes are clear, even with no window open; after OnBalanceChanged with 0, or Negate switched off, adjustmentsPending is 1. A blur id should return true only while blurWindow is set. One more useful check is that Sepia after a Filter gamma keeps that gamma, whereas switching Negate off removes it.

@@ -15,6 +15,32 @@
 namespace zerimo {
 
 using namespace imaging;
+
+namespace {
+
+// Every adjustment goes into the Default category, so a new matrix replaces the one before it,
+// whichever dialog or command built that one. Gamma is stored apart from the matrix and stays.
+void SetPendingMatrix(const ColorMatrix& m, PendingAdjustment p) {
+    p.displayAttributes.SetColorMatrix(&m, ColorMatrixFlagsDefault, ColorAdjustTypeDefault);
+    p.adjustmentsPending = 1;
+}
+
+// The value of adjustmentsPending once the attributes are cleared. A Filter reset leaves nothing
+// pending; a Balance reset and switching Negate off keep the adjustment marked as pending.
+enum class AfterClear : int { NothingPending = 0, StillPending = 1 };
+
+// Clears the matrix and gamma together, whichever dialog or command set them.
+void ClearPendingAttributes(PendingAdjustment p, AfterClear after) {
+    p.displayAttributes.Reset(ColorAdjustTypeDefault);
+    p.adjustmentsPending = int(after);
+}
+
+// The controls of the Blur / Sharpen dialog that ask for a blur job.
+bool IsBlurControl(uint32_t w) {
+    return w == IDC_BLUR_MODE || w == IDC_BLUR_LUMINANCE || w == IDC_BLUR_RADIUS || w == IDC_BLUR_DEPTH;
+}
+
+} // namespace
 
 const std::vector<SliderSpec>& FilterSliders() {
     // Rows are sliderId, labelId, range, default, scale, decimals. Contrast's default 20 × 0.05 is
@@ -112,53 +138,44 @@
 // PendingAdjustment is taken by value, but its members are references, so every change lands in
 // the document's own attributes.
 void SetFilterAdjustment(const SliderSet& f, PendingAdjustment p) {
-    const ColorMatrix m = FilterMatrix(f.Value(IDC_CONTRAST), f.Value(IDC_BRIGHTNESS),
-                                       f.Value(IDC_SATURATION), f.Value(IDC_HUE));
-    p.displayAttributes.SetColorMatrix(&m, ColorMatrixFlagsDefault, ColorAdjustTypeDefault);
+    SetPendingMatrix(FilterMatrix(f.Value(IDC_CONTRAST), f.Value(IDC_BRIGHTNESS),
+                                  f.Value(IDC_SATURATION), f.Value(IDC_HUE)),
+                     p);
     // Gamma is set separately from the matrix; the default Gamma position gives 1.00.
     p.displayAttributes.SetGamma(f.Value(IDC_GAMMA), ColorAdjustTypeDefault);
-    p.adjustmentsPending = 1;
 }
 
 bool OnFilterChanged(uint32_t w, CAdjustmentState& view, PendingAdjustment p) {
-    // w = 0 clears the attributes before either dialog is looked at, so a reset also drops any
-    // negate, sepia or balance matrix.
+    // w = 0 clears the attributes whichever dialogs are open, so a reset also drops any negate,
+    // sepia or balance matrix. Sliders go back to their defaults in the open dialogs only.
     if (w == 0) {
-        p.displayAttributes.Reset(ColorAdjustTypeDefault);
-        p.adjustmentsPending = 0;
+        ClearPendingAttributes(p, AfterClear::NothingPending);
+        if (view.blurWindow) view.blur.sliders.ResetSliders();
+        if (view.filterWindow) view.filter.ResetSliders();
+        return false;
     }
-    if (view.blurWindow) {
-        if (w == 0) view.blur.sliders.ResetSliders();
-        // Blur controls return before the Filter branch, so a blur notification never rebuilds the
-        // Filter matrix.
-        if (w == IDC_BLUR_MODE || w == IDC_BLUR_LUMINANCE || w == IDC_BLUR_RADIUS || w == IDC_BLUR_DEPTH)
-            return true;
-    }
-    if (view.filterWindow) {
-        if (w == 0)
-            view.filter.ResetSliders();
-        else
-            SetFilterAdjustment(view.filter, p);
-    }
+    // With the blur dialog open, its controls return before the Filter branch, so they never
+    // rebuild the Filter matrix.
+    if (view.blurWindow && IsBlurControl(w)) return true;
+    if (view.filterWindow) SetFilterAdjustment(view.filter, p);
     return false;
 }
 
 bool OnBalanceChanged(uint32_t w, CAdjustmentState& view, PendingAdjustment p) {
     if (!view.balanceWindow) return false;
+    if (w == 0) {
+        view.balance.ResetSliders();
+        ClearPendingAttributes(p, AfterClear::StillPending);
+        return true;
+    }
+    // Balance uses raw positions; its scale is 1, so they equal the values.
     const SliderSet& b = view.balance;
-    if (w != 0) {
-        // Balance uses raw positions; its scale is 1, so they equal the values.
-        const ColorMatrix m = BalanceMatrix(b.Position(IDC_BAL_RED), b.Position(IDC_BAL_GREEN),
-                                            b.Position(IDC_BAL_BLUE), b.Position(IDC_BAL_ALPHA));
-        p.displayAttributes.SetColorMatrix(&m, ColorMatrixFlagsDefault, ColorAdjustTypeDefault);
-        // hasTransparency is only ever set here, never cleared; returning Alpha to 100 leaves it
-        // true.
-        if (!p.hasTransparency && b.Position(IDC_BAL_ALPHA) < 100) p.hasTransparency = true;
-    } else {
-        view.balance.ResetSliders();
-        p.displayAttributes.Reset(ColorAdjustTypeDefault);
-    }
-    p.adjustmentsPending = 1;
+    const int32_t alpha = b.Position(IDC_BAL_ALPHA);
+    SetPendingMatrix(BalanceMatrix(b.Position(IDC_BAL_RED), b.Position(IDC_BAL_GREEN),
+                                   b.Position(IDC_BAL_BLUE), alpha),
+                     p);
+    // hasTransparency is only ever set here, never cleared; returning Alpha to 100 leaves it true.
+    if (alpha < 100) p.hasTransparency = true;
     return true;
 }
 
@@ -167,20 +184,16 @@
     // Bitwise not flips between 0 and −1 (all bits); the old value decides which branch runs.
     negateOn = ~old;
     if (old == 0) {
-        const ColorMatrix m = NegateMatrix();
-        p.displayAttributes.SetColorMatrix(&m, ColorMatrixFlagsDefault, ColorAdjustTypeDefault);
+        SetPendingMatrix(NegateMatrix(), p);
     } else {
         // Turning Negate off resets the attributes completely, not just the negate matrix.
-        p.displayAttributes.Reset(ColorAdjustTypeDefault);
+        ClearPendingAttributes(p, AfterClear::StillPending);
     }
-    p.adjustmentsPending = 1;
 }
 
 void SetSepiaAdjustment(PendingAdjustment p) {
     // Only the colour matrix is replaced, so a gamma set by the Filter dialog stays in place.
-    const ColorMatrix m = SepiaMatrix();
-    p.displayAttributes.SetColorMatrix(&m, ColorMatrixFlagsDefault, ColorAdjustTypeDefault);
-    p.adjustmentsPending = 1;
+    SetPendingMatrix(SepiaMatrix(), p);
 }
 
 } // namespace zerimo
